Zooming out on a TIFF that carries reduced-resolution images fails wherever one of those images has a damaged block, even though a finer image in the same file holds the same picture intact. `tiff_render` should still deliver such a rectangle when an image at most three levels finer can be decoded there, with each pixel being the average of the finer pixels it covers. If no such image can be decoded, the request should fail with the error of the reduced image itself. Rectangles that decode today, and levels no image serves, should behave as they do now.

`tiff_render` picks the image for the requested level through `doc->level_image[level]`, works out the part of that image it needs, and hands it to `render_image`. If `render_image` returns false, `tiff_render` returns false at once, with whatever error was set. For level 0 nothing else can be done, because the full image is the only source of those pixels. For a coarser level this gives up too early.

A reduced-resolution image repeats, at a smaller size, what the finer images of the same file already hold. The document record keeps all of these images together, with one layout and one block cache for them. So when a block of a reduced image turns out to be damaged, the information is usually still available a level or a few levels down. In a viewer that asks for tiles by level, the present code means a tile is missing when zoomed out and then appears when zoomed in, which makes the file look worse than it is.

I want the stand-in to apply only after the level's own image has failed. Undamaged files then take the same path as today and get the same pixels. It also means the existing refusals come first: a level that no image serves, or a rectangle outside the level, still gets `ERR_BAD_TARGET` before any decoding is tried. I do not want to start making levels the file does not carry, because the header promises "bad_target" for those.

The body of `tiff_render` after the checks already does what a finer level needs. It clamps the rectangle to an image that may be a pixel smaller than its level, and repeats the last column and row for what is missing. I therefore make that body a static function, `render_level`, and keep the checks in `tiff_render`. The fallback can then ask for a rectangle of a finer level and get the same edge treatment, instead of repeating the clamping in a second place.

The finer rectangle is larger than the output, so it needs somewhere to go. The output buffer has no room for it, and the scratch memory is laid out by the probe with no space set aside for this. Enlarging the scratch would involve the layout code and every open file, just for a rare case. A small square on the stack is enough: `STAND_IN_SIDE` is 64, so the buffer takes 64 * 64 * 4 = 16384 bytes whatever the size of the request. `render_averaged` fills it, averages it down into the output and moves on to the next square.

Small squares also suit the block cache. The cache is sized for at least the blocks that one 256 x 256 tile touches, and a 64-pixel square is well inside that. Neighbouring squares that cross the same strip or large tile will usually find it still decoded. Filling the output one row at a time would need less buffer, but it would go back to the cache far more often.

The distance to the finer image needs a limit, because the work grows fourfold with each level. At three levels, a 256 x 256 request reads 2048 x 2048 finer pixels, which is acceptable for damage that should be rare. At ten levels it would mean reading an enormous area to paint one tile. `STAND_IN_LEVELS` is therefore 3. The loop in `tiff_render` starts with the nearest level, since that is the cheapest, skips levels without an image, and goes on to the next finer one if the first candidate is damaged too.

Take an image 5 pixels wide and 1 high whose level 1 image is damaged, and a request for level 1 at (0, 0), 3 by 1. Today the failed decode ends the call with false. With the fallback, `shift` is 1 and `finer` is 0, and the three output columns ask for 6 source columns, which are cut to the 5 that exist. If the red samples are 10, 20, 30, 50 and 70, the output reds are 15, 40 and 70. The last square has a single column, so it averages only that one pixel and is not darkened by columns that do not exist.

The cut at the edge can never leave an empty square. The checks guarantee that every requested column lies below the level's rounded-up width, so its first finer column lies below the finer level's rounded-up width, and the same holds for rows. Each square therefore has at least one pixel, and the division by `count` in `average_squares` is safe. A square holds at most 64 samples per channel at three levels, so a `u32` sum has ample room. Adding `count / 2` before dividing rounds to nearest.

For a second case, take a file whose only images serve levels 0 and 3, with damage in the reduced one. A 256 x 256 request at level 3 finds nothing at levels 2 and 1 and reaches level 0 with `shift` 3. Each stack square then yields 8 x 8 output pixels, so the tile takes 1024 squares. If the reduced image served level 4 instead, the loop would check levels 3, 2 and 1, find none of them served, and return false with the error already in `err`.

Errors need some care. The stand-in attempts write into their own `CodecError`, so a second fault in a finer image never replaces the first one. When nothing works, the caller gets the reduced image's code and offset, which is the fault that concerns the level it asked for. When a stand-in succeeds, `err` is cleared before returning true, so success never comes with a leftover error code.

I considered replacing only the damaged block's part of the rectangle and keeping the good blocks of the reduced image. That saves decoding, but whoever wrote the file may have used a different filter for its reduced images, and a seam could then show inside the tile. Averaging the whole rectangle keeps each result uniform and leaves `render_image` as it is. The four channels are averaged separately, exactly as they stand in the decoded RGBA, with no weighting by alpha.

Going back to the same scratch after a failed decode is not a new demand. `block_slot` marks its victim empty before decoding and only tags it once the decode succeeds, so a damaged block cannot later be taken for a good one. A job also already has to go on rendering other tiles after one has failed. Whether the JPEG record recovers equally well after a fault still deserves a check, though a later tile in the same job probably depends on that today.

A test should build a small file with a full image and a half-size one, damage a block of the half-size one, and expect level 1 to succeed with exact averages, including an odd width and height. A second test should damage both images and expect the failure to carry the reduced image's error. A third should keep a level without an image at `ERR_BAD_TARGET`. An undamaged reduced image with colours deliberately unlike the full one would show that the fallback stays out of the way.

@@ -6,6 +6,8 @@
 // touch, so neighbouring screen tiles share their blocks, and its size is
 // fixed by the probe whatever the size of the image. Coarser levels come
 // from the reduced-resolution images the file carries, where it has them.
+// Where such an image is damaged, the rectangle is averaged from a finer
+// image of the file instead, if one is near enough and sound there.
 #include <string.h>
 
 #include "codec/jpeg/jpeg.h"
@@ -13,6 +15,11 @@
 #include "codec/tiff/tiff.h"
 
 static constexpr u64 NO_BLOCK = ~(u64)0;
+
+// An image that stands in for a damaged reduced one is at most this many
+// levels finer, and is averaged in squares of at most this many pixels a side.
+static constexpr u32 STAND_IN_LEVELS = 3;
+static constexpr u32 STAND_IN_SIDE = 64;
 
 bool tiff_probe(const u8* data, u64 length, ImageInfo* info, JpegDecoder* jpeg_work, CodecError* err) {
     *info = ImageInfo{};
@@ -104,6 +111,27 @@
     stamps[victim] = ++doc->clock;
     *out = slot;
     return true;
+}
+
+// Averages sw x sh pixels into `to`, one pixel for each square of 2^shift
+// pixels a side; a square cut short by the edge averages the pixels it has.
+static void average_squares(const PixelBuffer* from, u32 sw, u32 sh, u32 shift, u8* to, u64 stride) {
+    u32 side = 1u << shift;
+    for (u32 y = 0; y < sh; y += side) {
+        u32 rows = sh - y < side ? sh - y : side;
+        u8* line = to + (u64)(y >> shift) * stride;
+        for (u32 x = 0; x < sw; x += side) {
+            u32 cols = sw - x < side ? sw - x : side;
+            u32 count = rows * cols;
+            u32 sum[4] = {};
+            for (u32 row = y; row < y + rows; row++) {
+                const u8* p = from->pixels + row * from->stride + (u64)x * 4;
+                for (u32 i = 0; i < cols * 4; i++) sum[i & 3] += p[i];
+            }
+            u8* pixel = line + (u64)(x >> shift) * 4;
+            for (u32 c = 0; c < 4; c++) pixel[c] = (u8)((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 // A rectangle inside one image, from its blocks.
@@ -154,19 +182,9 @@
     return true;
 }
 
-bool tiff_render(const u8* data, u64 length, u8* scratch, u32 level, u32 x, u32 y, u32 w, u32 h, PixelBuffer* out,
-                 CodecError* err) {
-    expand_kernels_ensure();
-    error_clear(err);
-    TiffDocument* doc = (TiffDocument*)scratch;
-    if (scratch == nullptr || doc->magic != TIFF_MAGIC || level >= TIFF_MAX_LEVELS || doc->level_image[level] < 0) {
-        return fail(err, ERR_BAD_TARGET, 0);
-    }
-    u64 lw = ceil_shift(doc->images[0].width, level);
-    u64 lh = ceil_shift(doc->images[0].height, level);
-    if (w == 0 || h == 0 || x >= lw || y >= lh || w > lw - x || h > lh - y || w > out->width) {
-        return fail(err, ERR_BAD_TARGET, 0);
-    }
+// A rectangle inside one level, from the image that serves it.
+static bool render_level(const u8* data, u64 length, u8* scratch, TiffDocument* doc, u32 level, u32 x, u32 y, u32 w,
+                         u32 h, PixelBuffer* out, CodecError* err) {
     u32 image = (u32)doc->level_image[level];
     const TiffImage* im = &doc->images[image];
     // A reduced image may be a pixel smaller than its level (sizes rounded
@@ -177,6 +195,7 @@
     u32 ey = (u64)y + h < im->height ? y + h : im->height;
     if (ex <= sx) ex = sx + 1;
     if (ey <= sy) ey = sy + 1;
+    // A damaged block ends this level only: tiff_render may try a finer one.
     if (!render_image(data, length, scratch, doc, image, sx, sy, ex - sx, ey - sy, out, err)) return false;
     u32 done_w = ex - sx;
     u32 done_h = ey - sy;
@@ -189,3 +208,60 @@
     }
     return true;
 }
+
+// A rectangle inside one level, averaged from the image `shift` levels finer,
+// one small square at a time through a buffer on the stack.
+static bool render_averaged(const u8* data, u64 length, u8* scratch, TiffDocument* doc, u32 level, u32 shift, u32 x,
+                            u32 y, u32 w, u32 h, PixelBuffer* out, CodecError* err) {
+    alignas(64) u8 pixels[STAND_IN_SIDE * STAND_IN_SIDE * 4];
+    PixelBuffer square = {pixels, STAND_IN_SIDE * 4, STAND_IN_SIDE, STAND_IN_SIDE};
+    u32 finer = level - shift;
+    u64 fw = ceil_shift(doc->images[0].width, finer);
+    u64 fh = ceil_shift(doc->images[0].height, finer);
+    u32 step = STAND_IN_SIDE >> shift;
+    for (u32 row = 0; row < h; row += step) {
+        u64 sy = (u64)(y + row) << shift;
+        u64 sh = (u64)(h - row < step ? h - row : step) << shift;
+        if (sh > fh - sy) sh = fh - sy;
+        for (u32 col = 0; col < w; col += step) {
+            u64 sx = (u64)(x + col) << shift;
+            u64 sw = (u64)(w - col < step ? w - col : step) << shift;
+            if (sw > fw - sx) sw = fw - sx;
+            if (!render_level(data, length, scratch, doc, finer, (u32)sx, (u32)sy, (u32)sw, (u32)sh, &square, err)) {
+                return false;
+            }
+            u8* to = out->pixels + (u64)row * out->stride + (u64)col * 4;
+            average_squares(&square, (u32)sw, (u32)sh, shift, to, out->stride);
+        }
+    }
+    return true;
+}
+
+bool tiff_render(const u8* data, u64 length, u8* scratch, u32 level, u32 x, u32 y, u32 w, u32 h, PixelBuffer* out,
+                 CodecError* err) {
+    expand_kernels_ensure();
+    error_clear(err);
+    TiffDocument* doc = (TiffDocument*)scratch;
+    if (scratch == nullptr || doc->magic != TIFF_MAGIC || level >= TIFF_MAX_LEVELS || doc->level_image[level] < 0) {
+        return fail(err, ERR_BAD_TARGET, 0);
+    }
+    u64 lw = ceil_shift(doc->images[0].width, level);
+    u64 lh = ceil_shift(doc->images[0].height, level);
+    if (w == 0 || h == 0 || x >= lw || y >= lh || w > lw - x || h > lh - y || w > out->width) {
+        return fail(err, ERR_BAD_TARGET, 0);
+    }
+    if (render_level(data, length, scratch, doc, level, x, y, w, h, out, err)) return true;
+    // A reduced image only repeats what the finer ones hold, so the nearest
+    // of them that decodes here stands in. When none does, the error stays
+    // that of the level asked for.
+    for (u32 shift = 1; shift <= STAND_IN_LEVELS && shift <= level; shift++) {
+        if (doc->level_image[level - shift] < 0) continue;
+        CodecError finer_err;
+        error_clear(&finer_err);
+        if (render_averaged(data, length, scratch, doc, level, shift, x, y, w, h, out, &finer_err)) {
+            error_clear(err);
+            return true;
+        }
+    }
+    return false;
+}
